The stage tests for the collection start on an empty root, and their loads always find no collection file there. The quitting reload claims to read the file when there is none. Please cover what a user depends on from one run to the next: a stored collection is accepted unchanged by a quitting reload and by the next start, a second store leaves a finished file and keeps the old one under the root's backup folder, and commands 13003 and 13019 load and store. The existing store cases should also notice leftovers or an empty result. Keep every present check.

The fixture gives each case a new temporary root, and the first case says plainly that this root holds no collection file. That is a good starting point for a first run, but it is also the only situation in which these cases load. A load that meets a file written by the program itself is the ordinary start for a user, and it is the one worth pinning down.

The clearest sign of the gap is the comment in the first case: "A reload while quitting reads the file but announces nothing." By that point the case has loaded an empty collection and delivered the command, but it has stored nothing. The reload therefore takes the missing-file path again. The check on the empty command list is right, but the sentence above it describes something that does not happen.

The smallest honest correction is to give that reload a file. After the first announcement has been compared, I set the started flag, call `storeCollection()` and deliver pending events. Then I keep the bytes of `collection.kxl` and assert that there are some. Only after that does the case clear the recorded commands and mark quitting, so nothing from the store can be mistaken for an announcement by the reload.

After the reload I want more than silence. The manager must still be there, its collection must still have size 0, and the file must hold the same bytes as before. The byte comparison matters because the program keeps an outdated, invalid or future file under a backup name. A file still in place with the same content therefore says that the load accepted it.

As a concrete comparison, take the quitting reload as it is today. The root has no `collection.kxl`, the reload runs, and `commands` is empty. With the store in front, the root has a non-empty `collection.kxl`, the reload runs against it, `commands` is still empty, the size is 0u and `collectionBytes()` equals the kept text. The old expectation survives, and it now covers the situation its comment describes.

A reload inside one application object is still weaker than a real restart, because the collection manager is already in memory. For the next start I need a second application on the same root. `SetUp` currently makes the application and sets its root inline, so I move those two steps into a fixture function, `startApp()`, which a case can call again. It resets the old object before making the new one, because the application registers itself process-wide and its destructor takes that registration back.

That reordering means `SetUp` creates the root folder before the application exists rather than after. The order that its comment explains is untouched: the event window comes first, then the invoker, then the application. `TearDown` needs no change either, since there is still exactly one application to release when a case ends, whichever one it is.

The restart case loads and stores, keeps the bytes, and calls `startApp()`. It first expects a null collection manager, which proves that nothing carried over in memory. It then expects `loadCollection()` to answer true, size 0u, unchanged bytes and exactly one command, 13002. I compare the whole command vector, as the first case does, so that a doubled announcement fails too.

I considered writing a hand-made `collection.kxl` into the root instead of using the program's own store. That would tie the test to details of the file format and its version, and it would need upkeep whenever either changed. Using the program's own output tests the contract that matters here, namely that one run can read what another wrote, and it needs no knowledge of the contents.

Storing over an existing file deserves its own case. The program documents that a store keeps the old file among dated backups, and the folder table places those in `Backup/Collection` under the root. The case stores twice and expects the collection under its own name, no `collectionNew.kxl`, and a backup folder that is not empty. I avoid checking the backup's name or the number of entries, because the name carries a date and the first store may have its own rule for a root without a file.

The two commands are the other way into these stages. `kCommandLoadCollection` is 13003 and `kCommandStoreCollection` is 13019, and I send both through `handleCommand`, which answers true when a command is consumed. Sending the store first, before any load or start, must leave no file. The load must then produce the manager and announce 13002 once. With the started flag set, the same store command must write the file. Events are delivered after each command, so the case holds whether the handler works directly or posts its work.

The existing store cases also get a little sharper. Before the start has completed, a store should leave neither `collection.kxl` nor `collectionNew.kxl`, because a half-written temporary file would also be a write. After the hand-over from the other thread, existence alone would accept a zero-byte file, so the content must not be empty. The case driven by the Save Collection control gets the same two checks, for leftovers and for content.

The helpers stay small and live in the fixture. `collectionFile()` names the path, `collectionBytes()` reads it in binary mode and gives an empty string when it cannot be opened, and `loadAndStore()` performs the shared beginning of the restart and backup cases. It ends with a delivery, so no event meant for the first application is left waiting when `startApp()` replaces it. I leave assertions out of `loadAndStore()`, because a fatal failure inside a helper returns only from the helper. Each caller asserts on the stored file itself.

The part that relies most on the program's documented behaviour is the backup expectation, since its details belong to the collection file steps. I keep it to what the documentation promises and no more. Much of the rest builds on behaviour that the present cases already exercise: loading on a fresh root, storing once started, and making an application per case. The opening comment also has to mention the new stages, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The application object's long stages as the start-up and the shell run
 // them: the collection load that announces itself with command 13002
 // (unless the program is quitting), the store that waits for the start-up
-// to complete, and the store handed over from another thread.
+// to complete, the store handed over from another thread, the load that
+// finds the file an earlier run stored, the store that replaces such a file,
+// and the commands 13003 (load) and 13019 (store).
 #include "Base/App/SorvaneAppLinux.h"
 
 #include "Base/App/ProgressTasks.h"
@@ -20,6 +22,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +53,9 @@
         // thread through it. TearDown undoes the three in reverse order.
         ASSERT_TRUE(Hcy::UIA::createAsyncEventWindow());
         invoker = std::make_unique<InvokeInGuiThread>();
-        app = std::make_unique<CommandRecordingApp>();
         root = dir.path() / "root";
         fs::create_directories(root);
-        app->createFolderTable().setRoot(Hcy::GP::FileName(Hcy::GP::W(root.string() + "/")));
+        startApp();
     }
     void TearDown() override
     {
@@ -64,6 +69,32 @@
         // Five passes instead of one, so that an event posted while another is being handled is
         // delivered as well.
         for (int i = 0; i < 5; ++i) Hcy::UIA::processPendingEvents();
+    }
+    // Makes the application on the test's root. Called again it stands for the next start of the
+    // program: the files in the root stay, everything in memory is new.
+    void startApp()
+    {
+        // The old application goes first, because its destructor takes back the process-wide
+        // registration that the new one makes.
+        app.reset();
+        app = std::make_unique<CommandRecordingApp>();
+        app->createFolderTable().setRoot(Hcy::GP::FileName(Hcy::GP::W(root.string() + "/")));
+    }
+    // Loads the collection and stores it as a program that has started does. The delivery leaves
+    // no event behind for an application made afterwards.
+    void loadAndStore()
+    {
+        app->runCollectionLoadStage();
+        app->setStarted(true);
+        app->storeCollection();
+        deliver();
+    }
+    fs::path collectionFile() const { return root / "collection.kxl"; }
+    // The content of the collection file; empty when there is none.
+    std::string collectionBytes() const
+    {
+        std::ifstream file(collectionFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TestSupport::TempDir dir;
@@ -86,6 +117,13 @@
     // Comparing the whole vector also catches a command that was announced twice.
     EXPECT_EQ(app->commands, std::vector<int32_t>{SorvaneApp::kCommandCollectionLoaded});
 
+    // Stored first, so that the reload below finds a file.
+    app->setStarted(true);
+    app->storeCollection();
+    deliver();
+    const std::string stored = collectionBytes();
+    ASSERT_FALSE(stored.empty());
+
     // A reload while quitting reads the file but announces nothing.
     app->commands.clear();
     app->markQuit();
@@ -94,6 +132,9 @@
     // still waiting.
     deliver();
     EXPECT_TRUE(app->commands.empty());
+    ASSERT_NE(app->getCollectionMgr(), nullptr);
+    EXPECT_EQ(app->getCollectionMgr()->getCollection()->size(), 0u);
+    EXPECT_EQ(collectionBytes(), stored) << "a load leaves a file it accepts as it is";
 }
 
 TEST_F(SorvaneAppStages, NothingIsStoredBeforeTheStartUpHasCompleted)
@@ -102,6 +143,7 @@
     // The collection is loaded here, so the unset started flag alone keeps this call from writing.
     app->storeCollection();
     EXPECT_FALSE(fs::exists(root / "collection.kxl")) << "a start-up that failed never writes the collection";
+    EXPECT_FALSE(fs::exists(root / "collectionNew.kxl")) << "nor begins to write it";
 
     app->setStarted(true);
     // Handed over from another thread, it runs on the GUI thread.
@@ -113,6 +155,26 @@
     deliver();
     EXPECT_TRUE(fs::exists(root / "collection.kxl"));
     EXPECT_FALSE(fs::exists(root / "collectionNew.kxl"));
+    EXPECT_FALSE(collectionBytes().empty());
+}
+
+TEST_F(SorvaneAppStages, TheNextStartLoadsWhatTheLastRunStored)
+{
+    loadAndStore();
+    const std::string stored = collectionBytes();
+    ASSERT_FALSE(stored.empty());
+
+    startApp();
+    // Nothing is carried over in memory, so the load has the file alone to go by.
+    EXPECT_EQ(app->getCollectionMgr(), nullptr);
+    EXPECT_TRUE(app->loadCollection());
+    ASSERT_NE(app->getCollectionMgr(), nullptr);
+    EXPECT_EQ(app->getCollectionMgr()->getCollection()->size(), 0u);
+    // A file the load refuses is put aside under a backup name, so the same bytes in the same
+    // place show that it was accepted.
+    EXPECT_EQ(collectionBytes(), stored);
+    deliver();
+    EXPECT_EQ(app->commands, std::vector<int32_t>{SorvaneApp::kCommandCollectionLoaded});
 }
 
 TEST_F(SorvaneAppStages, SaveCollectionStoresTheCollection)
@@ -129,6 +191,42 @@
     app->getControls()->updateControls(ControlManager::kUIList);
     deliver();
     EXPECT_TRUE(fs::exists(root / "collection.kxl"));
+    EXPECT_FALSE(fs::exists(root / "collectionNew.kxl"));
+    EXPECT_FALSE(collectionBytes().empty());
+}
+
+TEST_F(SorvaneAppStages, AStoreOverAnEarlierFileKeepsTheOldOneAsABackup)
+{
+    loadAndStore();
+    ASSERT_TRUE(fs::exists(collectionFile()));
+
+    app->storeCollection();
+    deliver();
+    EXPECT_FALSE(collectionBytes().empty());
+    EXPECT_FALSE(fs::exists(root / "collectionNew.kxl"));
+    // The backups are named by date, so only their presence is checked.
+    const fs::path backups = root / "Backup" / "Collection";
+    ASSERT_TRUE(fs::is_directory(backups));
+    EXPECT_FALSE(fs::is_empty(backups));
+}
+
+TEST_F(SorvaneAppStages, TheCommandsLoadAndStoreTheCollection)
+{
+    // The store command is consumed before the start-up has completed too, but writes nothing.
+    EXPECT_TRUE(app->handleCommand(SorvaneApp::kCommandStoreCollection));
+    deliver();
+    EXPECT_FALSE(fs::exists(collectionFile()));
+
+    EXPECT_TRUE(app->handleCommand(SorvaneApp::kCommandLoadCollection));
+    deliver();
+    ASSERT_NE(app->getCollectionMgr(), nullptr);
+    // handleCommand is called directly, so only the load's own announcement is recorded.
+    EXPECT_EQ(app->commands, std::vector<int32_t>{SorvaneApp::kCommandCollectionLoaded});
+
+    app->setStarted(true);
+    EXPECT_TRUE(app->handleCommand(SorvaneApp::kCommandStoreCollection));
+    deliver();
+    EXPECT_FALSE(collectionBytes().empty());
 }
 
 TEST_F(SorvaneAppStages, TheServiceObjectsAreMadeOnceAndTheAccessorIsTheCallers)
